When a chart is loaded into the grid-line screen, four load actions set a tick box to the opposite value and then to the wanted one, so that its click handler runs with the final value. Each spells out the two assignments by hand. Three also explain the trick in their own words, while the fourth leaves the reason half said. State that technique and its reason in one place, and let the comments at the four load actions say only what the handler's run achieves there. Loading must behave exactly as it does today.

The load actions for DivLineIsDashed_CHK, NumDivLines_CHK, showAltVGridColor_CHK and NumVDivLines_CHK share one need: the box's click handler has to run with the value that the chart asks for, because the handler enables or disables the dependent controls. A plain setValue is not enough. Setting a box to the value it already has is no change, so no click follows and the dependent controls keep whatever state they had. That is why each of these actions sets the opposite value first.

The awkward part is that the pair of assignments is written out four times. Three of the copies use the literals 1 and 0, and the one for NumDivLines_CHK uses two mirrored conditional expressions. The order of the two calls carries all the meaning, yet they look like a redundant write. Someone tidying one copy could easily drop the first line, and the screen would then go wrong only when the box already shows the wanted value.

I put the pair into a small file-local function, setTickWithClick, which takes the box and the wanted state as a bool. It sets the opposite and then the wanted value, and its comment gives the reason once. A bool is enough, because three callers want the box clear and the fourth already has its answer in the local `on`. The boxes are QPointer members, which convert to a CheckBox pointer at the call. The function touches no state of the form, so it needs no declaration in the class header.

Calling the click handler directly after a single setValue looks tempting, but it is not equivalent. If the box does change, the handler runs once through the event and once more through the call. A direct call also bypasses the box's Click event and therefore anything else that is attached to it. For showAltVGridColor_CHK the handler is passed to the binder as the row's click action, so going through the box keeps that route as it is. Making this an option of the binder's rows would mean changing the binder's interface for the sake of four tick boxes on one screen.

Take a chart that lacks the dashed attribute while DivLineIsDashed_CHK is already clear. Today the load action receives no value, sets the box to 1 and then to 0, and the last step is a change, so the handler runs with 0. With setTickWithClick(DivLineIsDashed_CHK, false) the first call again passes 1 and the second 0. If the box was ticked beforehand, the first assignment changes nothing and the second one clears it, in both versions. When a value is present, nothing happens here, since the early return simply becomes an `if (!value)` around the single call. The band box follows the same pattern.

The count is the more delicate example. Loading "4" while NumDivLines_CHK is ticked makes `on` true, so the box goes to 0 and then to 1, and the handler runs both times. Unticking moves the present count to the tag and puts "0" in the text, and ticking brings the count back. Only after that does the action set the text to "4". Loading "0" makes `on` false and gives 1 and then 0. The new function passes the same values in the same order in both cases, and the setText call stays last. I keep the comment about that order, reworded, because it concerns this box alone.

For NumVDivLines_CHK the call stays inside the branch for a missing attribute or a count of "0". The count box is still refilled afterwards only if a value is present. The comments at the call sites shrink to the local effect, such as the line settings ending up disabled, so the general explanation cannot drift apart in several versions.

Since behaviour is meant to stay the same, a test should pin down the case that the technique exists for. With the box already clear, loading a chart without the attribute must still leave the dependent dash or band settings disabled. A second check should load "4" into a ticked NumDivLines_CHK that holds a different count, and expect the box ticked and the text "4".

@@ -92,6 +92,15 @@
     {6, u"vDivLineDashLen_LBL", u"Dash length:", u"vDivLineDashLen_TB", u"vDivLineDash_SP", 0},
     {6, u"vDivLineDashGap_LBL", u"Dash gap length:", u"vDivLineDashGap_TB", u"vDivLineDash_SP", 1},
 };
+
+/// Ticks or clears a box so that its click handler is sure to run with the final value. Setting a
+/// box to the value it already has is no change and raises no click, so the opposite value goes in
+/// first. A box that already shows the final value therefore runs its handler twice, with the
+/// opposite value and then with the final one.
+void setTickWithClick(CheckBox* box, bool on) {
+    box->setValue(on ? 0 : 1);
+    box->setValue(on ? 1 : 0);
+}
 
 } // namespace
 
@@ -319,13 +328,10 @@
     // binder's Flag handling.
     b.bind(attributeRow(u"DivLineIsDashed_CHK", u"divlineisdashed", Kind::Flag, {}, Commit::Never), {},
            [this](const std::optional<QString>& value) {
-               if (value)
-                   return;
-               // Going through 1 makes sure the last step is a change, so the click handler runs
-               // with 0 even if the box was already clear. That run disables the dash settings and
-               // clears the vertical box too.
-               DivLineIsDashed_CHK->setValue(1);
-               DivLineIsDashed_CHK->setValue(0);
+               // The handler's run with the box clear disables the dash settings and clears the
+               // vertical box too.
+               if (!value)
+                   setTickWithClick(DivLineIsDashed_CHK, false);
            });
     // The count box writes; the box's own load is the grid-line box's.
     row(u"NumDivLines_TB", u"numdivlines", Kind::Custom, {u"NumDivLines_SP"}, Commit::EveryChange);
@@ -337,14 +343,11 @@
            {}, [this](const std::optional<QString>& value) {
                if (!value)
                    return;
-               // The opposite first, so that the box's handler runs with the final value.
                const bool on = *value != u"0";
-               // Loading "4" into a ticked box first unticks it, which moves the present count to
-               // the tag and puts "0" in the text, then ticks it, which brings the count back. The
-               // handler thus changes the text on the way, so the chart's own "4" must be set
-               // last.
-               NumDivLines_CHK->setValue(on ? 0 : 1);
-               NumDivLines_CHK->setValue(on ? 1 : 0);
+               // The handler changes the count's text on the way: loading "4" into a ticked box
+               // moves the present count to the tag and puts "0" in the text, then brings the
+               // count back. The chart's own "4" must therefore be set last.
+               setTickWithClick(NumDivLines_CHK, on);
                setNamedEnabled(on, {u"DivLineCosmetics(1)", u"NumDivLines_LBL"});
                NumDivLines_TB->setText(*value);
            });
@@ -361,12 +364,10 @@
             {}},
         [this] { showAltVGridColor_CHK_Click(); },
         [this](const std::optional<QString>& value) {
-            if (value)
-                return;
-            // Ends in a click with the box clear, which disables the band settings and opener 5
-            // for a chart that does not state the attribute.
-            showAltVGridColor_CHK->setValue(1);
-            showAltVGridColor_CHK->setValue(0);
+            // The handler's run with the box clear disables the band settings and opener 5 for a
+            // chart that does not state the attribute.
+            if (!value)
+                setTickWithClick(showAltVGridColor_CHK, false);
         });
     row(u"Vdivlinecolor_PICKER", u"vdivlinecolor", Kind::Colour, {u"Vdivlinecolor_LBL"});
     row(u"Vdivlinethickness_TB", u"vdivlinethickness", Kind::TextAndSpin, {u"Vdivline(0)", u"Vdivlinethickness_LBL"},
@@ -389,10 +390,8 @@
                // A missing attribute and a count of "0" both mean no vertical lines, but only the
                // "0" case refills the count box below.
                if (!value || *value == u"0") {
-                   // The detour through 1 makes the handler run with the box clear even if it was
-                   // clear before, so the line settings end up disabled.
-                   NumVDivLines_CHK->setValue(1);
-                   NumVDivLines_CHK->setValue(0);
+                   // The handler's run with the box clear leaves the line settings disabled.
+                   setTickWithClick(NumVDivLines_CHK, false);
                    // The box offers the categories' own count, less the two ends, counted in the
                    // parsed chart: writing a large chart out to parse it again stalls the window.
                    if (value) {
